The rules for month lengths and leap years stand twice in the pool edition code: once as a month table for checking dates and finding an edition's last day, and again in the conversion to and from day numbers. The two can drift apart. The table is also read out of bounds when an edition is built from a date whose month is not 1 to 12 and its last day is asked for. Let the day count alone decide both questions. Real dates must give the results they give today; an edition built from an impossible date should get a well-defined last day, counted on from that date.

The code holds two descriptions of the same calendar. `IsLeap` and `DaysIn` form one, a leap-year predicate plus a table of twelve month lengths. `DayNumber` and `FromDayNumber` form the other, pure arithmetic on years that start in March. `ParseDate` and `LastDay` use the first, although the second already contains everything they need to know.

The arithmetic is also repeated within itself. The expression `(153 * m + 2) / 5` for the days before a month stands in both directions of the conversion, and so does the sum of 365 days per year with its corrections by 4 and by 100. The numbers 146097 and 719468 are likewise written out on each side. The two functions must be exact inverses, so a slip in one copy would be a quiet error, and I want the shared parts to have one definition.

There is a concrete fault as well. `DaysIn` indexes its table with `month - 1` and leaves the range check to its callers. `ParseDate` does that check first, but `LastDay` calls `DaysIn(last.year, last.month)` on whatever date the edition holds. The constructor is public and takes any `Date`, and a default `Date` has month 0, so `LastDay` on such an edition reads `days[-1]`. The importer and the pool dialog construct editions from the result of `ParseDate`, so they do not reach this case, but nothing in the class rules it out.

The day count can replace the table because of how `DayNumber` treats the day field: it simply adds `day - 1`. A day past the end of a month therefore runs on into the next month, and day 0 falls on the last day of the month before. `FromDayNumber` in turn always produces a date that exists. Converting a date to a number and back leaves a real date alone and moves an impossible one to somewhere else.

That gives the validity test in `ParseDate`: a date exists exactly when it survives the round trip. For "2025-02-29" the present code finds that `DaysIn(2025, 2)` is 28 and refuses the text. With the round trip, `DayNumber` gives the same number as for 2025-03-01, `FromDayNumber` returns 2025-03-01, the comparison fails, and the text is refused as before. "2024-02-29" comes back as 2024-02-29 and passes under both versions.

Wrong months need the same care, because two digits can say anything from 00 to 99. Month 13 gives a shifted month of 10, which is January of the following year, so the date that comes back has a different year and month. Month 0 gives a shifted month of 9 in the preceding year, which is December. Month 14 is likewise February of the following year, and larger months do not land on a meaningful month, but they all still give a definite number, and the date made from it has a month from 1 to 12, so it cannot equal the input. Nothing is indexed, so no range check has to come first.

Year 0 is the one thing the round trip cannot refuse. The proleptic calendar has a year 0 and the arithmetic handles it like any other, so 0000-03-01 would survive. The explicit `date.year < 1` check has to stay, and it deserves a comment, since it would otherwise look redundant next to the calendar test.

`LastDay` shrinks the most. At present it adds four years, sets an overflowing February 29 to one past the month's end, decrements the day, and then borrows from the month and perhaps the year. All of this is subtraction of one day done by hand. Taking the day number of the same month and day four years on, subtracting 1 and converting back expresses the rule directly.

Two examples show that the results agree. For an effective date of 2026-01-01, the present code reaches day 0 of January 2030, borrows twice and gives 2029-12-31; the day count takes 2030-01-01, steps back one day and gives the same. For 2096-02-29, the present code starts from February 29 of 2100, finds only 28 days there, keeps day 29 and decrements it to 2100-02-28. The day count reads 2100-02-29 as 2100-03-01, and one day earlier is again 2100-02-28. The leap-day case stops being a special case.

Editions built from dates that do not exist do change. A default `Date` gives year 4, month 0 and day 0 after the four years are added, which counts as 0003-11-30, so the last day becomes 0003-11-29 instead of depending on a read outside the table. An effective date of 2026-02-30 now ends on 2030-03-01, where the present code gives 2030-02-28. I accept that, because it follows one plain rule and no date that `ParseDate` accepts is affected.

The other option is to keep the table and add a bounds check to `DaysIn`. That would close the bad read, but it would leave two calendars and the manual borrowing in `LastDay`, and it would need an invented length for month 0. Going the other way and building the day count on the table would mean loops or a cumulative table in place of arithmetic that already works. Removing the table is the smaller result in the end.

For the shared parts I prefer small functions in the anonymous namespace: days before a year of the era, days before a shifted month, and an era division that rounds down for negative input. The last one replaces the two hand-written adjustments by 399 and 146096, which are each the era's size less one. The divisions that recover the year and month from a day stay in `FromDayNumber`, because they have no counterpart in the other direction. The class declaration needs no change, since everything new is local to the implementation.

The comparison operators must stay field by field. If `operator==` compared day numbers, 2025-02-29 would equal 2025-03-01 and the round-trip test would accept everything. The opening comment should therefore say what now depends on the day count, and `DayNumber` needs a comment stating that fields outside the calendar carry over, because that behaviour becomes something other code relies on.

Tests should pin down the round trip over a long run of consecutive days, including days before 1970 and across 1900, 2000 and 2100. For parsing, they should cover month 00, month 13, day 00, day 32, year 0000 and February 29 in 1900, 2000, 2024 and 2025. For the last day, 2026-07-01, 2026-01-01, 2024-02-29 and 2096-02-29 should give 2030-06-30, 2029-12-31, 2028-02-28 and 2100-02-28. A default `Date` giving 0003-11-29 completes the set.

@@ -3,7 +3,9 @@
  * ParseDate checks a YYYY-MM-DD text against the calendar, and FromHeader feeds it the part after
  * the first "=". The edition then derives its last day four years on, and StateOn and Describe
  * compare a day against both ends. Dates compare field by field, and DayNumber and FromDayNumber
- * convert them to and from a plain day count for arithmetic.
+ * convert them to and from a plain day count. That count is the only place that knows the lengths
+ * of months and years: ParseDate accepts a date that survives the way there and back, and LastDay
+ * steps back one day in it.
  */
 #include "PoolEdition.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// How long a pool serves from its effective date.
+const int kYearsInForce = 4;
+
+// The sizes of an era, the span after which the calendar repeats.
+const int kYearsPerEra = 400;
+const int kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01, where the day count starts.
+const int kEraZeroToEpoch = 719468;
+
+// The era that a count of years or days falls in, when an era has `size` of them. Rounds down, so
+// that a count of -1 gives era -1 and not era 0.
+int EraOf(int count, int size) {
+    return (count >= 0 ? count : count - (size - 1)) / size;
 }
 
-// Month must be 1 to 12, since it indexes the table directly; February gets 29 in a leap year, so
-// 1900 gives 28 and 2000 gives 29.
-int DaysIn(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+// Days from the start of an era to the start of its year `year_of_era`, both on March 1: 4 gives
+// 1461 and 100 gives 36524.
+int DaysBeforeYear(int year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from March 1 to the first of the month `shifted_month` months later: 0 for March, 31 for
+// April, 306 for January.
+int DaysBeforeMonth(int shifted_month) {
+    return (153 * shifted_month + 2) / 5;
 }
 
 bool IsDigit(char c) {
@@ -38,6 +56,12 @@
     return value;
 }
 
+// Whether the date exists. The day count carries a date that does not exist over into one that
+// does, as 2025-02-29 into 2025-03-01, so only a real date comes back unchanged.
+bool IsOnCalendar(const PoolEdition::Date& date) {
+    return PoolEdition::Date::FromDayNumber(date.DayNumber()) == date;
+}
+
 } // namespace
 
 std::string PoolEdition::Date::Iso() const {
@@ -49,32 +73,34 @@
 // The proleptic Gregorian calendar counted in days, after Howard Hinnant's
 // days_from_civil and civil_from_days: eras of 400 years of 146097 days, each
 // year taken from March so that a leap day comes last.
+// Fields outside the calendar count too, and IsOnCalendar and LastDay rely on it: a day past the
+// end of its month runs on into the next one, day 0 is the last day of the month before, and
+// months 0 and 13 are the December before and the January after.
 int PoolEdition::Date::DayNumber() const {
     const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int year_of_era = y - era * 400;
-    // (153·m + 2)/5 is the number of days before shifted month m, counted from March: 0 for March,
-    // 31 for April, 306 for January.
-    const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const int era = EraOf(y, kYearsPerEra);
+    const int year_of_era = y - era * kYearsPerEra;
+    const int shifted_month = month > 2 ? month - 3 : month + 9;
+    const int day_of_year = DaysBeforeMonth(shifted_month) + day - 1;
+    const int day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
     // Traced for 1970-01-01: y is 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
     // 135080, and 4·146097 + 135080 − 719468 gives 0.
-    return era * 146097 + day_of_era - 719468;
+    return era * kDaysPerEra + day_of_era - kEraZeroToEpoch;
 }
 
 PoolEdition::Date PoolEdition::Date::FromDayNumber(int day_number) {
-    const int z = day_number + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int day_of_era = z - era * 146097;
+    const int z = day_number + kEraZeroToEpoch;
+    const int era = EraOf(z, kDaysPerEra);
+    const int day_of_era = z - era * kDaysPerEra;
     // Removes the era's leap days before dividing by 365, so the last day of a leap year still
     // maps to its own year.
     const int year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int day_of_year = day_of_era - DaysBeforeYear(year_of_era);
     const int shifted_month = (5 * day_of_year + 2) / 153;
     const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month,
-            day_of_year - (153 * shifted_month + 2) / 5 + 1};
+    return {year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0), month,
+            day_of_year - DaysBeforeMonth(shifted_month) + 1};
 }
 
 bool PoolEdition::Date::operator<(const Date& other) const {
@@ -106,9 +132,8 @@
         return std::nullopt;
     Date date{Number(text, start, 4), Number(text, start + 5, 2), Number(text, start + 8, 2)};
     // Checked against the real calendar: year 0, month 13 or "2025-02-29" fail, while "2024-02-29"
-    // passes.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysIn(date.year, date.month))
+    // passes. The day count knows a year 0 like any other, so that one is refused by itself.
+    if (date.year < 1 || !IsOnCalendar(date))
         return std::nullopt;
     return date;
 }
@@ -130,22 +155,10 @@
 
 PoolEdition::Date PoolEdition::LastDay() const {
     // Same month and day four years on, then one day back: 2026-07-01 gives 2030-07-01 and then
-    // 2030-06-30.
-    Date last{effective.year + 4, effective.month, effective.day};
-    // A February 29 start overflows when the year four on is not leap: 2096-02-29 sets day 29 in
-    // 2100, which the decrement below brings to 2100-02-28.
-    if (last.day > DaysIn(last.year, last.month)) // February 29 four years on
-        last.day = DaysIn(last.year, last.month) + 1;
-    // A start on the first of a month borrows from the month before: 2026-01-01 ends on
-    // 2029-12-31.
-    if (--last.day == 0) {
-        if (--last.month == 0) {
-            last.month = 12;
-            --last.year;
-        }
-        last.day = DaysIn(last.year, last.month);
-    }
-    return last;
+    // 2030-06-30. A February 29 start needs no case of its own when the year four on is not leap:
+    // from 2096-02-29, the day 2100-02-29 counts as 2100-03-01, and the day before is 2100-02-28.
+    const Date four_years_on{effective.year + kYearsInForce, effective.month, effective.day};
+    return Date::FromDayNumber(four_years_on.DayNumber() - 1);
 }
 
 PoolEdition::State PoolEdition::StateOn(const Date& today) const {
